A greyed-out entry in the main menu gives the user no hint of why it cannot be chosen. The cause may be a right the group lacks, a window that is not registered, or, for the support login, an option that is switched off, and all three look the same. Resting the pointer on such an entry in an open menu should show a short reason in Portuguese. For a missing right, it should also give the entry's screen number when it has one, so that an administrator knows what to grant. Reasons must stay correct after a change of user and when a window registers later.

The menu already keeps two causes of greying apart internally. `Habilitado` answers what the rights allow, and the property behind `kSemJanela` marks an entry whose class is missing from `FormRegistry`. In both cases the user only sees a grey line. `Desabilita_Itens_Sem_Janela` sets the mark and calls `setEnabled(false)`, and `Configura_Menus` applies the group's rights, but neither leaves any text that explains the result.

The natural carrier is the `QAction` tooltip. A `QMenu` does not show the tooltips of its actions by default, so each submenu built in `Monta_Menu` has to call `setToolTipsVisible(true)`. Once that is on, Qt shows a tooltip only for an action that was given one explicitly, so entries that can be used stay quiet. The menu bar itself does not show action tooltips, which is why the wanted behaviour concerns entries in an open menu.

I considered a status tip instead. A `QMainWindow` shows status tips in its status bar, and this window draws its company name, user name and date there, so a passing message would probably cover them. A message box on click is no option either, because a disabled action never emits `triggered`. The tooltip needs no change to what a click does.

For a missing right I reuse `Msg_Sem_Acesso_Opcao`, the sentence the program already has for a refused option. Rights are stored by screen, so the screen number is the useful addition for whoever maintains the groups. `Nome_Tela` could give a name instead, but it probably reads the database, and calling it for every greyed entry at login is a poor trade. An entry whose `Tag` is 0 has no screen, so it gets the sentence alone.

The support login needs a different text. Its branch applies no group rights, so an entry that is visible but still disabled there is switched off by the program and not refused to a group. Telling support that the user has no access would be wrong. The helper therefore takes a flag for the login kind and picks `DICA_DESATIVADA` in that case.

Order matters in `Configura_Menus`. The helper goes through the whole of `Itens_Menu()` and writes either a reason or an empty string, which also removes a reason left by the previous user. It has to run after the rights are applied, because it reads `isVisible` and `Habilitado`. It also has to run before `Desabilita_Itens_Sem_Janela`, because an entry with a missing window still has `Habilitado` true and the helper would erase its reason. Both branches call it in that position.

The missing-window reason follows the mark exactly. `Desabilita_Itens_Sem_Janela` writes it where it sets `kSemJanela`, and `Libera_Itens_Sem_Janela` clears it where it resets the property. A marked entry always had its right, so it had no other reason to give back, and an empty tooltip is the correct restored state. When a window registers after login and the marks are refreshed by releasing and marking again, the tooltip is refreshed with them.

Take an entry with tag 120, visible, for a group without the right, in the mode that greys entries out. At present it is disabled and its `toolTip()` falls back to its caption, which the menu does not show. With the helper, its tooltip is "Usuário sem acesso a essa opção! (tela 120)". If the next user has the right, the helper finds `Habilitado` true and sets an empty string, so nothing appears. A second entry whose right is granted but whose class is unregistered gets no reason from the helper, and then receives "Tela não disponível nesta versão do programa." from the marking loop.

Hidden entries are skipped through `isVisible`, since nobody can point at them, and they also lose any old reason. Enabled states, marks and shortcuts are not touched by the helper. One thing still to check is whether the toolbar buttons or desktop icons copy `toolTip()` from the entry's action. They run through `Executa_Item` and probably carry their own hints, but if they do copy it, the reason would appear there as well.

A test should log in with a group that lacks one screen and expect the sentence with that screen's number, then switch to a group that has the right and expect `toolTip()` to be the caption again. It should also pin down an unregistered class before and after its registration, and a switched-off entry under the support login. Finally, it should check that the submenus report `toolTipsVisible()`, because without it the texts would exist but never appear.

@@ -4,7 +4,7 @@
  * Executa_Item goes back through that link whether the click came from the menu, a toolbar button
  * or a desktop icon. Configura_Menus needs the menu, menuRights_ and the user's globals in place.
  * Two states stay apart: what the rights allow, read by Habilitado, and a mark for entries whose
- * window is not registered.
+ * window is not registered. An entry greyed out by either one carries the reason as its tooltip.
  */
 #include "PrincipalU.h"
 
@@ -46,6 +46,30 @@
 // Desktop programs tried in order; the first that starts is used.
 const QStringList kCalculadoras = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "xcalc"};
 const QStringList kTocadores = {"totem", "vlc", "rhythmbox", "celluloid", "mpv"};
+
+// Tooltips of greyed out entries. A missing right is told with Msg_Sem_Acesso_Opcao instead.
+const QString DICA_SEM_JANELA = "Tela não disponível nesta versão do programa.";
+const QString DICA_DESATIVADA = "Opção desativada nesta versão do programa.";
+
+// Names the screen as well, since rights are granted by screen; an entry without one gets the
+// sentence alone.
+QString Dica_Sem_Direito(const QAction* action) {
+    const int tela = TFPrincipal::Tag(action);
+    if (tela == 0) return Msg_Sem_Acesso_Opcao;
+    return QString("%1 (tela %2)").arg(Msg_Sem_Acesso_Opcao).arg(tela);
+}
+
+// Gives the entries greyed out by their own state the reason for it, and clears the tooltip of all
+// others, so that no reason of an earlier login remains. The support login has no group rights: what
+// is grey there is switched off by the program.
+void Explica_Desabilitados(const QList<QAction*>& itens, bool suporte) {
+    for (QAction* a : itens) {
+        QString dica;
+        if (a->isVisible() && !TFPrincipal::Habilitado(a))
+            dica = suporte ? DICA_DESATIVADA : Dica_Sem_Direito(a);
+        a->setToolTip(dica);
+    }
+}
 
 } // namespace
 
@@ -64,6 +88,9 @@
         QAction* a = nullptr;
         if (e.acao == MenuAction::Submenu) {
             auto* menu = new QMenu(legenda, dono);
+            // Off by default in Qt. Only entries given a tooltip show one: those greyed out, with the
+            // reason.
+            menu->setToolTipsVisible(true);
             // A submenu is represented by its own action, so name, tag and visibility are handled
             // below as for a plain entry.
             a = menu->menuAction();
@@ -269,11 +296,13 @@
 }
 
 // Undoes Desabilita_Itens_Sem_Janela: a marked entry loses the mark and returns to the state its
-// rights gave it.
+// rights gave it. Its tooltip goes too: only entries the rights allow are marked, so there is no
+// other reason to bring back.
 void TFPrincipal::Libera_Itens_Sem_Janela() {
     for (QAction* a : Itens_Menu())
         if (Sem_Janela(a)) {
             a->setProperty(kSemJanela, false);
+            a->setToolTip(QString());
             a->setEnabled(Habilitado(a));
         }
 }
@@ -285,6 +314,7 @@
         const QString classe = a->property(kClasse).toString();
         if (classe.isEmpty() || !Habilitado(a) || FormRegistry::has(classe)) continue;
         a->setProperty(kSemJanela, true);
+        a->setToolTip(DICA_SEM_JANELA);
         a->setEnabled(false);
     }
 }
@@ -327,6 +357,7 @@
         // No group rights and no shortcuts: the toolbar keeps only its fixed button.
         menuRights_->showSupportItems();
         Limpa_Atalhos();
+        Explica_Desabilitados(Itens_Menu(), true);
         Desabilita_Itens_Sem_Janela();
         return;
     }
@@ -340,6 +371,9 @@
     Icones_Desktop = Verifica_Permissao_Item(0, Cod_Grupo, "menudesktop") ? "N" : "S";
     Monta_Icones_Desktop();
     Aplica_Direitos_Menu(Verifica_Permissao_Item(0, Cod_Grupo, "menuoculto"));
+    // Between the two steps: it reads the state the rights gave, and it would clear the tooltips that
+    // the next step sets.
+    Explica_Desabilitados(Itens_Menu(), false);
     // Comes last because it looks at the entries the rights have left enabled.
     Desabilita_Itens_Sem_Janela();
 }
